When a fatal check fails, or an exception is thrown, in a busy simulator test whose second client thread is still running, the whole test program terminates. The failure then ends as an abort, and the tests after it never run. Such a failure should fail only its own test, with the second thread finished before the test's state goes away. The existing checks should stay as they are.

Both tests start a second client on a plain `std::thread`: `other` opens and closes routes, and `claim` asks for channel 9. The destructor of a `std::thread` that is still joinable calls `std::terminate`. In the claim test, an `ASSERT_TRUE` on `wait_until` follows directly after the thread is started. A failing `ASSERT_TRUE` returns from the test body, so `claim` is destroyed while joinable. The route table test has the same exposure for as long as `other` runs: its checks on the answers are probably fatal too, and an exception from reading an answer would unwind through the thread in the same way.

Take the claim test with `wait_until` giving false after `kWaitMs`. Today the assertion records its failure, the body returns, and the destructor of `claim` ends the process, so the fixture's clean-up and every later test are lost. With a thread that joins in its destructor, the same false value records the same failure, the body waits for the claim to finish, and the run goes on to the next test. When `wait_until` gives true, nothing changes: an explicit `join()` leaves the thread not joinable, and the destructor then finds nothing to do.

I put this in a small class, `JoinedThread`, which holds the `std::thread`, joins it on destruction and offers a `join()` that is safe to call before that. Turning the fatal assertions into `EXPECT` checks would avoid the early return, but the test would then carry on with an answer it cannot use, and exceptions would still terminate the process. The future returned by `std::async` also waits in its destructor, but that behaviour is easy to overlook, and an exception from the body would go unnoticed unless somebody called `get()`. `std::jthread` would need C++20, which I would have to confirm the build uses.

Joining on the way out is only safe if the thread finishes by itself and if what it refers to outlives it. The lambda of `claim` writes to `asking` and `granted`, and both are declared before it, so they are destroyed after the join. `done` likewise comes before `other`. On an early return the claim still faces a busy bus, but `claimChannel` refuses once the bus has not gone quiet within a second, so the join is short. I note this beside the assertion, because the order is not obvious there. The route client may take longer, since it finishes its rounds first, but its waits on the driver are probably all bounded by `kWaitMs`.

The class takes the body by const reference and lets `std::thread` make its own copy. That is cheap for lambdas that capture by reference, and it needs no further include. Copying a `JoinedThread` is deleted, so exactly one object is responsible for the join. A permanent test of this path would need a test that fails on purpose, so I would rather check it once by hand: make the `wait_until` condition false and confirm that the failure is reported and the remaining tests still run.

@@ -27,6 +27,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A thread that is joined at the latest when it goes out of scope. A failed ASSERT or an exception
+// leaves a test while its other client still runs: a std::thread destroyed then ends the whole program.
+// Declare it after everything its body refers to.
+class JoinedThread {
+public:
+    template <typename Body>
+    explicit JoinedThread(const Body& body) : thread_(body)
+    {
+    }
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // Waits for its end now, so that the test can look at what it left.
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 // An output route request: timeslot and channel name the route, which streams to processor `src`.
 Bytes route_request(uint8_t src, uint8_t timeslot, uint8_t channel, bool enable)
 {
@@ -70,7 +94,7 @@
     constexpr uint8_t kCpu = FPGA_ZUV;
     constexpr int kRounds = 40;
     std::atomic<bool> done{false};
-    std::thread other([&] {
+    JoinedThread other([&] {
         Dispatcher* endpoint = simbus::openEndpoint(kCpu);
         auto route = [&](int k, bool enable) {
             // Six timeslots over four nodes: opening evicts, too.
@@ -181,10 +205,11 @@
     // A line run while a claim waits, and the bus let go only after it: the claim that waited is granted.
     std::atomic<bool> asking{false};
     BusSocketServer::ExtraReply granted;
-    std::thread claim([&] {
+    JoinedThread claim([&] {
         asking.store(true);
         granted = answer_request(*session, "channel 9");
     });
+    // Should this fail, the claim is joined while the bus is still held: it is refused soon, as above.
     ASSERT_TRUE(wait_until([&] { return asking.load(); }, kWaitMs));
     bool ran = false;
     EXPECT_NE(std::string::npos, session->runCaptured("reg mstr_vol", &ran).find("mstr_vol"));
